A CCCallFunc or CCCallFuncN callback can release the action that is running it, or point that action at another object. If the action held the last reference to the called object, the object is destroyed while its own member function is still running. The called object should stay alive until its callback returns. When an action gives up or replaces that object, code run by the object's destruction should never find it still set as the callee. It is fine that retainCount() reads one higher during a callback. A missing object or selector should still call nothing.

Both execute() functions copy the selector and m_pSelectorTarget into locals, check them for null and make the member call. The locals mean that the fields are not read again after the call starts. They do nothing for the lifetime of the object, though, because a raw pointer holds no reference. The only reference this code guarantees is the one the action itself took in initWithTarget, and that one lasts only as long as the action keeps the same callee.

A callback is ordinary program code, so it can end that guarantee. It may release the action, for example by stopping everything on its node, or it may call initWithTarget on the action to aim it elsewhere. In both cases the reference goes away while the member function is on the stack. The action manager may well protect the action it is stepping, but execute() is also called directly: Classes/UI/UI_MainCCSLayer.cpp calls done->execute() and extensions/editor/Action/ActionObject.cpp calls m_pCallback->execute(). The guarantee therefore belongs in execute(), where each path meets.

Take a callee whose count is 1, with that reference belonging to the action, and an action whose count is also 1. The callback releases the action. Today the action's destructor calls releaseIfSet, the callee goes from 1 to 0, and it is destroyed before its member function has finished. Anything the function then does with its own fields touches freed memory. With a hold around the call, the callee goes from 1 to 2 before the call, back to 1 when the action dies, and to 0 only after the callback has returned.

I want that hold to be a small scoped object and not a retain() and release() pair written out in each execute(). The pair would work for a plain return, but it would have to be repeated for both selector types, and it would leave the callee with an extra reference if a callback ever threw. A scoped object also fits the places where a callee is replaced, which turn out to need the same tool.

The two execute() functions differ only in the selector type and in whether a node is passed. One function template, taking the callee, the selector and the arguments by value, covers both. Passing by value matters here: once the call has begun, nothing may be read from the action, because the action may be gone. The null checks move into the template together with the comment that explains them, so a missing selector or a missing callee still results in no call.

I considered holding the action during the call and leaving the callee alone. That would keep the callee alive when the callback releases the action, since the action's own reference would survive. It fails in the other case: if the callback calls initWithTarget with a different object, the living action drops its old callee at once, and that old callee is the object whose function is running. Holding the callee covers both cases with one reference.

The hold creates a new obligation for the code that gives a callee up. assignRetained releases the old value before it writes the new one to the field. If that release is the last, the old callee's destructor runs while m_pSelectorTarget still points at it. Should that destructor reach the action and call execute(), today's code calls a member function on a dying object. With the hold added and nothing else changed, it would be worse: the count would go from 0 to 1 and back to 0, which probably starts a second destruction.

So the field must never name a callee whose last reference is gone. In the CCCallFunc destructor I take the pointer into a local, set the field to null and then release. Code that runs from the callee's destructor and still reaches the action then finds no callee, and execute() does nothing. In initWithTarget I hold the previous callee for the scope of the function, so that the release inside assignRetained cannot be the last one. The old object can die only when the hold ends, and by then the field names the new callee.

The version of initWithTarget that also takes a selector needs its own hold, and this is easy to miss. It calls CCCallFunc::initWithTarget first and stores the selector afterwards. With a hold only in the inner function, the old callee could be destroyed between those two steps, when the field already names the new object but the selector is still the old one. An execute() at that moment would call a member function of one class on an object of another. An outer hold delays the destruction until both halves are stored.

Suppose an action holds callee A, which has a count of 1, with selector fA, and it is given callee B with selector fB. Today B is retained, then A drops to 0 and its destructor runs while the action still names A and fA. With both holds, A rises to 3, and assignRetained brings it down to 2. The inner hold brings it to 1, fB is stored, and the outer hold brings it to 0. If A's destructor executes the action then, fB is called on B, which is the pair the caller asked for.

CCCallFunc::copyWithZone has the same two steps: it calls initWithTarget on the copy and then assigns m_selector. For a fresh copy the old callee is null, and a hold on null does nothing. A zone can also name an existing object to write into, however, and that object may already have a callee. A hold on the copy's previous callee before those two steps keeps the pair consistent there too. The copy still ends up with the same callee, its own reference to it and the same selector.

The node that CCCallFuncN passes stays as it is. It is m_pTarget, which actions by design do not retain because the action manager keeps the node alive while it has actions. The object whose member function is running is the callee, and that is the one this work is about. In the common case where a node is its own callee, it gets the hold like any other object.

Callers can notice two things. During a callback, retainCount() on the callee is one higher than before, and it is back to normal once execute() returns. An object whose last reference goes during its own callback is destroyed just after the callback and no longer in the middle of it. The order in step() does not change, but it now matters that update(1) is the last statement, because the action may no longer exist afterwards. I want a comment there to say so.

Tests should pin down the lifetime and not only the fact of the call. One test lets the callback release an action that holds the sole reference to the callee, then checks that a field of the callee is still usable inside the callback and that liveObjectCount() falls once execute() has returned. A second does the same with the selector that takes a node and has the callback switch the action to another callee. A third replaces a callee whose destructor executes the action, and expects the new selector to run on the new object. A callee with a null selector, and a selector with a null callee, should still produce no call.

@@ -3,13 +3,57 @@
  * action's step sends update(1) once and isDone is always true, so the action does its whole work
  * on that single call. CCCallFunc turns that update into a member call on a retained object, and
  * CCCallFuncN also passes the node running the action. A copy shares the callee and the selector,
- * and each action retains the callee itself.
+ * and each action retains the callee itself. A callback may release the action running it or aim
+ * it at another object: the callee is held for the length of the call, so its member function
+ * finishes on a living object.
  */
 #include "engine/actions/CCActionInstant.h"
 
 namespace engine {
 
 using namespace actionsupport;
+
+namespace {
+
+// Keeps an object alive for one scope through a reference of its own; null is allowed and holds
+// nothing. When the scope ends, the object may be destroyed, so whatever its destructor can reach
+// has to be in order by then.
+class ScopedHold {
+public:
+    explicit ScopedHold(CCObject* pObject) : m_pObject(pObject)
+    {
+        if (m_pObject != nullptr) {
+            m_pObject->retain();
+        }
+    }
+
+    ~ScopedHold()
+    {
+        releaseIfSet(m_pObject);
+    }
+
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+// Calls the selector on the callee and keeps the callee alive until the call returns. Everything
+// is taken by value: the callback may destroy the action these values came from.
+template <typename Selector, typename... Args>
+void callHeld(CCObject* pCallee, Selector selector, Args... args)
+{
+    // A selector without an object to call it on is a caller's mistake; calling nothing beats
+    // calling through null.
+    if (selector == nullptr || pCallee == nullptr) {
+        return;
+    }
+    ScopedHold hold(pCallee);
+    (pCallee->*selector)(args...);
+}
+
+}  // namespace
 
 CCActionInstant::CCActionInstant() = default;
 
@@ -32,7 +76,8 @@
 
 void CCActionInstant::step(float /*dt*/)
 {
-    // Progress is 1 at once: whatever dt the frame carries, the whole effect happens now.
+    // Progress is 1 at once: whatever dt the frame carries, the whole effect happens now. The
+    // effect may release this action, so nothing may use it after this call.
     update(1);
 }
 
@@ -46,7 +91,11 @@
 
 CCCallFunc::~CCCallFunc()
 {
-    releaseIfSet(m_pSelectorTarget);
+    // The field is cleared first: the release can run the callee's destructor, and code there
+    // that still reaches this action must find no callee rather than a dying one.
+    CCObject* pCallee = m_pSelectorTarget;
+    m_pSelectorTarget = nullptr;
+    releaseIfSet(pCallee);
 }
 
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector)
@@ -59,6 +108,8 @@
 
 bool CCCallFunc::initWithTarget(CCObject* pSelectorTarget)
 {
+    // The previous callee can go only at the end of this scope, when the field names the new one.
+    ScopedHold previous(m_pSelectorTarget);
     assignRetained(m_pSelectorTarget, pSelectorTarget);
     return true;
 }
@@ -68,6 +119,9 @@
     CCCallFunc* pCopy = copyTargetFromZone<CCCallFunc>(pZone);
     CCZone zone(pCopy);
     CCActionInstant::copyWithZone(&zone);
+    // A zone may name an action that already has a callee. That one is held until the copy has
+    // both its new callee and the selector that belongs to it.
+    ScopedHold previous(pCopy->m_pSelectorTarget);
     // Calling init on the copy retains the same callee for the copy, so either action can be
     // released first.
     pCopy->initWithTarget(m_pSelectorTarget);
@@ -82,13 +136,8 @@
 
 void CCCallFunc::execute()
 {
-    // A selector without an object to call it on is a caller's mistake; calling nothing beats
-    // calling through null.
-    SEL_CallFunc selector = m_selector.m_pCallFunc;
-    CCObject* target = m_pSelectorTarget;
-    if (selector != nullptr && target != nullptr) {
-        (target->*selector)();
-    }
+    // The callback may destroy this action, so nothing follows the call.
+    callHeld(m_pSelectorTarget, m_selector.m_pCallFunc);
 }
 
 CCCallFuncN::CCCallFuncN()
@@ -106,6 +155,9 @@
 
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector)
 {
+    // Held here as well as in the base: the previous callee must outlast the selector's change,
+    // or its destructor could find the new callee paired with the old selector.
+    ScopedHold previous(m_pSelectorTarget);
     CCCallFunc::initWithTarget(pSelectorTarget);
     m_selector.m_pCallFuncN = selector;
     return true;
@@ -122,14 +174,9 @@
 
 void CCCallFuncN::execute()
 {
-    SEL_CallFuncN selector = m_selector.m_pCallFuncN;
-    CCObject* target = m_pSelectorTarget;
     // m_pTarget is the node this action was started on; a sequence or spawn starts its parts on
-    // its own node, so that node is the one passed.
-    CCNode* node = m_pTarget;
-    if (selector != nullptr && target != nullptr) {
-        (target->*selector)(node);
-    }
+    // its own node, so that node is the one passed. As in the base, nothing follows the call.
+    callHeld(m_pSelectorTarget, m_selector.m_pCallFuncN, m_pTarget);
 }
 
 unsigned int CCCallFuncN::getClassTypeInfo()
